When a label or button is too small, the text-fit suite's report can mislead. A non-wrapping label that is only too narrow is reported with its needed height, which it already has, and not the width it lacks. A label or button text containing something like "%1" scrambles the numbers. Reports should give the needed width and height and quote the text unchanged, so a failure can be understood from its message.

clipped collects one line per control that is too small, and the tests compare that list with an empty QStringList, so its lines are what somebody reads when a check fails. For a label, the condition looks at two things: needed, which is the height for the label's width, and wordWidth, which is the size hint's width for a non-wrapping label and 0 for a wrapping one. The line, however, prints only needed. Take a non-wrapping label "Ready" that wants 52x15 and has 40x15. It is rightly caught through wordWidth, yet the line says it needs 15 px high and has 40x15, which reads as if it fits.

The second problem is the order of the arg calls, in the label line and the button line alike. Name and text are substituted first, and the numbers follow one at a time. Each single arg call replaces the lowest-numbered place marker in the whole string, including one that has just come in with the text. With the label text "%1 of %2" at the same sizes, the present line becomes lbNarrow "15 of 40": needs 15 px high, has %4x%5. Both the caption and the measurements are lost.

I keep the decision about what counts as clipped exactly as it is and correct only the report. The label gets a needed QSize like the button's. Its width is the size hint's width without word wrap, and the label's own width with it. A wrapping label can therefore still fail only on height, because its needed width is never greater than its actual width, just as 0 never was. The wording then matches the button line, and the example reads needs 52x15, has 40x15.

For the markers, I number the sizes %1 to %4 and the name and text %5 and %6, and pass the latter two last, in one arg call. The numbers then go into a string that contains only the format's own markers, and the two-argument overload substitutes both strings at once, so neither is scanned for markers afterwards. Escaping percent signs in the text would be clumsier, since QString::arg has no escape for them. A shared helper for both loops is possible, but reordering the existing calls is enough.

No window is sure to produce such a fault, so the test should build its own: a label and a button whose texts contain markers, each one pixel narrower than its size hint and exactly as high. Comparing the whole list pins the needed width, the actual size and the untouched text for both kinds of control. The expected sizes come from the size hints, so they do not depend on the font or the scale factor. Using the TextFit fixture gives the test the same setup as the window checks, at the small cost of running it once per variant.

@@ -19,24 +19,26 @@
 QStringList clipped(QWidget* window) {
     QStringList faults;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        const int needed = label->heightForWidth(label->width());
-        const int wordWidth = label->wordWrap() ? 0 : label->sizeHint().width();
-        if (needed > label->height() || wordWidth > label->width())
-            faults << QStringLiteral("%1 \"%2\": needs %3 px high, has %4x%5")
-                          .arg(label->objectName(), label->text())
-                          .arg(needed)
+        const QSize needed(label->wordWrap() ? label->width() : label->sizeHint().width(),
+                           label->heightForWidth(label->width()));
+        // Name and text go in last and together, so that a "%1" in a text stays as it is.
+        if (needed.width() > label->width() || needed.height() > label->height())
+            faults << QStringLiteral("%5 \"%6\": needs %1x%2, has %3x%4")
+                          .arg(needed.width())
+                          .arg(needed.height())
                           .arg(label->width())
-                          .arg(label->height());
+                          .arg(label->height())
+                          .arg(label->objectName(), label->text());
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         const QSize needed = button->sizeHint();
         if (needed.width() > button->width() || needed.height() > button->height())
-            faults << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                          .arg(button->objectName(), button->text())
+            faults << QStringLiteral("%5 \"%6\": needs %1x%2, has %3x%4")
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(button->width())
-                          .arg(button->height());
+                          .arg(button->height())
+                          .arg(button->objectName(), button->text());
     }
     return faults;
 }
@@ -90,4 +92,25 @@
     EXPECT_EQ(clipped(window.get()), QStringList());
 }
 
+// The report on a control that is too narrow gives the size it needs and its text unchanged.
+TEST_P(TextFit, ReportGivesTheNeededSizeAndTheTextUnchanged) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("%1 of %2"), &window);
+    label->setObjectName(QStringLiteral("lbNarrow"));
+    const QSize labelHint = label->sizeHint();
+    label->resize(labelHint.width() - 1, labelHint.height());
+    auto* button = new QPushButton(QStringLiteral("Stop at %1"), &window);
+    button->setObjectName(QStringLiteral("cmNarrow"));
+    const QSize buttonHint = button->sizeHint();
+    button->resize(buttonHint.width() - 1, buttonHint.height());
+    const auto sizes = [](QSize hint) -> QString {
+        return QStringLiteral("needs %1x%2, has %3x%2")
+            .arg(hint.width()).arg(hint.height()).arg(hint.width() - 1);
+    };
+    const QStringList expected{
+        QStringLiteral("lbNarrow \"%1 of %2\": ") + sizes(labelHint),
+        QStringLiteral("cmNarrow \"Stop at %1\": ") + sizes(buttonHint)};
+    EXPECT_EQ(clipped(&window), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gui, TextFit, bothVariants(), variantParamName);
